Lexer::skipGroup has its own copy of the rules for what follows a backslash: it scans the word's letters, reads the parameter, and recognises \bin by itself. controlWord already holds the same rules, so a correction made in one place can be missed in the other. Tokenising and group skipping would then disagree about where a group ends.

Let those rules live in one place and make skipGroup simpler to follow. It must stop at the same byte as today for any input, including escaped braces, malformed hex escapes, \bin data and truncated input.

skipGroup walks bytes and counts braces, but its backslash branch is a small lexer of its own. It tests IsRtfLetter, scans the name, calls parameter, compares the name with "bin" through std::memcmp, and calls skipBinary. controlWord makes the same decision with token.word == "bin" && token.hasParam, followed by skipBinary(token.param). Two spellings of one rule have to be kept equal by hand, and a difference between them would be hard to notice, because it would only move the end of a skipped group.

The way out is to let skipGroup call controlWord for whatever follows a backslash. controlWord expects m_p to point at a byte in range, with the backslash already consumed. skipGroup can meet that with the check it already makes: it advances past the backslash and calls controlWord only if m_p < m_end. The call needs a Token to write into, so I keep one local Token for the whole loop, and its contents are never read. The file's opening comment names only next as the caller that guarantees the range, so it has to name skipGroup as well.

I considered building skipGroup on next, which would shorten it further. However, next also splits text into tokens that skipGroup has no use for, and the closing brace at depth 0 would have to be given back after next had consumed it. The header also describes skipGroup as touching only braces, escapes and \bin data, and the direct loop stays closer to that. A shared helper for the letter scan alone would leave the \bin test in two places, and a new private member would need a declaration in the header.

The one real difference between the two readers is the hex escape. Today skipGroup takes the quote after the backslash and leaves the following characters to the ordinary branch, whereas controlWord takes up to two of them itself. This is harmless because the loop in controlWord stops at a backslash or at either brace, so it can never take a byte that would change depth. skipGroup now depends on that condition, and the comment above the loop should say so. For any other non-letter, controlWord has to take exactly that one character, as skipGroup does now; I still check this before relying on it.

Take the input \'4} with depth 0. Under the present lines the backslash and the quote are passed, the 4 goes through the last branch, and the loop returns at the brace, at offset 3. Under the new lines controlWord passes the quote and the 4, stops before the brace, and skipGroup again returns at offset 3. For a\bin3 }}}b} the present code reads the parameter 3, skips the three braces as data, passes the b and stops at offset 11. The new code gets the same parameter and the same skip from controlWord, and it also stops at offset 11.

With the word rules gone, the branches mostly repeat ++m_p. I test first for a closing brace at depth 0, the only byte that must stay unconsumed, and then advance once for every other byte. A lone backslash at the end of the input still leaves m_p at m_end: the advance happens, the controlWord condition fails, and the loop ends by its own test instead of an explicit return.

Two smaller things follow. Nothing in skipGroup needs std::memcmp any more, so <cstring> can give way to <cstddef>, which directly provides the std::size_t used for depth. The remark in controlWord that token.end lies after the \bin data holds only when next is the caller, because skipGroup never sets token.end, so the comment should name next.

RtfDocumentBuilder, RtfKeptGroups and RtfListWriter call skipGroup and should get the same position as before. Tests should compare position() after skipGroup for nested groups, escaped braces, \'4}, \'zz}, \bin with braces in its data, \bin without digits, a negative \bin count, a count larger than the remaining input, and a trailing backslash. They should also check that the next token after a closed group is GroupClose. These cases pin the stopping point, which is all a caller can observe here.

@@ -1,12 +1,12 @@
 /*
  * Out-of-line parts of Lexer: controlWord reads what follows a backslash, parameter reads a word's
  * number and its delimiting space, skipBinary passes \bin data, and nextWord and skipGroup step
- * over tokens. next consumes the backslash and checks that a byte follows before calling
- * controlWord, so m_p is in range there.
+ * over tokens. next and skipGroup consume the backslash and check that a byte follows before
+ * calling controlWord, so m_p is in range there.
  */
 #include "rtf/RtfLexer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace plinder::rtf {
 
@@ -26,7 +26,8 @@
         int digits = 0;
         bool valid = true;
         // Stops after two characters or at a brace or backslash: "\'4}" gives one digit and value
-        // -1, leaving the brace to close its group.
+        // -1, leaving the brace to close its group. skipGroup counts braces on the strength of
+        // this, so the loop must not pass one.
         while (digits < 2 && m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}') {
             const int h = HexDigitValue(*m_p);
             valid &= h >= 0;
@@ -47,7 +48,7 @@
     // \bin without digits stays an ordinary control word and skips no data.
     if (token.word == "bin" && token.hasParam) {
         // value is what was actually skipped, fewer than param when the input ends first;
-        // token.end then lies after the data.
+        // token.end, when next sets it, then lies after the data.
         token.value = int(skipBinary(token.param));
         token.type = Token::Type::Binary;
         return;
@@ -105,38 +106,20 @@
     // depth counts groups opened inside; the closing brace at depth 0 is not consumed, so the next
     // token is that GroupClose.
     std::size_t depth = 0;
+    Token token; // for controlWord to fill; only the bytes it passes matter here
     while (m_p < m_end) {
         const unsigned char c = *m_p;
-        if (c == '{') {
+        if (c == '}' && depth == 0)
+            return;
+        ++m_p;
+        // controlWord takes escaped braces and backslashes whole, and \bin with its data, so
+        // braces in them do not change depth.
+        if (c == '{')
             ++depth;
-            ++m_p;
-        } else if (c == '}') {
-            if (depth == 0)
-                return;
+        else if (c == '}')
             --depth;
-            ++m_p;
-        } else if (c == '\\') {
-            ++m_p;
-            if (m_p >= m_end)
-                return;
-            // Escaped braces and backslashes are skipped whole so they cannot change depth; hex
-            // digits after \' are ordinary bytes.
-            if (!IsRtfLetter(*m_p)) {
-                ++m_p;
-                continue;
-            }
-            const unsigned char *name = m_p;
-            while (m_p < m_end && IsRtfLetter(*m_p))
-                ++m_p;
-            const std::size_t length = std::size_t(m_p - name);
-            bool hasParam = false;
-            const std::int64_t param = parameter(hasParam);
-            // Binary data is skipped so braces inside it do not count.
-            if (length == 3 && std::memcmp(name, "bin", 3) == 0 && hasParam)
-                skipBinary(param);
-        } else {
-            ++m_p;
-        }
+        else if (c == '\\' && m_p < m_end)
+            controlWord(token);
     }
 }
 
